A record looked up under a name whose case differs from the file on disk can fail although a good record is there. When a folder holds several files whose names differ only in case, the lookup settles on the first in name order, even if that file is empty, cut short or unreadable. Reading then fails and the complete record beside it is ignored.

The lookup should settle on the first of those files that holds a complete record. Finding a record and reading it must agree on the file. An exact name match still wins, and when none is complete, path and error stay as today.

The weak point is `recordInOtherCase`. It asks `filesNamed` for the files in the folder whose name matches in any case, and it returns `found.front()` without looking at the content. `filesNamed` returns a vector because a case-sensitive file system can hold several such files side by side. The present code throws away everything but the first name.

That matters because `readRecord` gives the search one chance. If the path as given yields nothing and the file is absent, it reads the single file that the search returned. If that file has fewer than four lines, it throws `errnum::kInputPastEnd`, and if the file cannot be opened, it goes to `throwFileError`. In neither case does it consider the next name, so a leftover file can hide a usable record.

Take a request for `docs/Abc.dni` where that exact file is absent, `docs/ABC.DNI` is empty and `docs/abc.dni` holds four full lines. I assume that the upper-case name sorts first. Under the present lines, the first read fails, the search returns `docs/ABC.DNI`, its text has no four lines, and the caller gets "Input past end of file". Under the new lines, `docs/ABC.DNI` is read and found incomplete, then `docs/abc.dni` is read, and its four lines are returned. `findRecord` moves from `docs/ABC.DNI` to `docs/abc.dni` for the same request.

Changing `readRecord` alone would be wrong, because `findRecord` uses the same search. The publishing code calls `findRecord` first and passes the result to `readRecord`. If `findRecord` still returned `docs/ABC.DNI`, that path would exist, no search would start, and the read would fail as before. The tree code is worse off: it reads with `readRecord(record)` and writes the lines back to `findRecord(record)`, so a disagreement would put one file's lines into another file. Both functions therefore have to take their choice from one helper.

I split the work into three small pieces inside the unnamed namespace. `readingOf` reads one file and keeps its path, its text and at most four lines in a `RecordReading`. `recordsInOtherCase` returns all matching paths in the order that `filesNamed` gives. `readingInOtherCase` goes through them, stops at the first complete reading, and otherwise hands back the first reading of all. `findRecord` needs only the path from that result, while `readRecord` uses the lines as well.

A smaller alternative is to let the search return only a path and have `readRecord` read that file again. It works, but it reads the chosen file twice, and the file could change between the check and the second read. Returning the whole reading means that the lines which passed the check are the lines the caller gets. It also puts the definition of a complete record in one place, `complete()`, instead of repeating the count in the search and in `readRecord`.

I also considered taking the newest file, since `files.h` offers `fileDateTime`. A date says nothing about whether the content is usable, and a truncated leftover may well be the newest file. It would also change the result when two complete records exist, which today is settled by name order. Completeness as the only extra criterion leaves that case alone: if the first name is complete, it is still the one taken.

The exact name keeps its priority. `findRecord` returns `path` at once when `fileExists(path)` holds, and `readRecord` starts the search only when nothing was read and the file is absent. A present but empty `abc.dni` therefore still fails the line count, even if a complete `ABC.DNI` lies beside it. I want to keep that, because the caller named that very file and quietly reading a different one would hide the damage.

The failure cases need care. When no candidate is complete, the helper returns the first reading rather than the last, so the path and the kind of error match what `found.front()` leads to today. If that first file cannot be opened, its `text` is empty as an optional, and `throwFileError` receives its path with `EACCES` or `ENOENT` chosen by `fileExists`. If it opens but is short, the same `kInputPastEnd` error follows. With no candidates at all, `readRecord` keeps its first reading and reports the path as given, and `findRecord` returns `path`.

I keep the optional text in `RecordReading` instead of judging by the lines alone. The present condition distinguishes a failed read, an empty read and a short read, and only the first two may lead to the search. `nothingRead()` expresses exactly that test. Replacing it with `!complete()` would look tidier, but it would also start a search after a short, non-empty read of a file that vanishes right afterwards, which is a change nobody needs.

The cost falls where it is acceptable. A record found under its exact name takes the same single read as now. In the search, `findRecord` now opens candidates that it previously only named, so it does at least one short read when the exact name is absent and another case exists. `readFileStart` stops at the fourth CR, and the loop ends at the first complete record, so this stays small. The four-line constant moves out of `readRecord` because the helpers need it too, and the comment at the top of the file should mention the new choice.

A test should build a folder on a case-sensitive file system with an empty upper-case file and a complete lower-case one, then ask for a mixed-case name. It should check that `readRecord` returns the four lines and that `findRecord` names the lower-case file. Further cases should cover two complete files, where the first in name order wins, two short files, where `findRecord` returns the first and `readRecord` throws `kInputPastEnd`, and an exact match that is empty beside a complete sibling, which must still fail.

@@ -1,13 +1,16 @@
 /*
  * Draws random folder names and project keys, finds record files whose name differs only in case,
  * and reads and writes the four-line records. readRecord reads the path as given and searches for
- * another case only when that read yields nothing and the file is absent. The folder readers build
+ * another case only when that read yields nothing and the file is absent. Of several files whose
+ * names differ only in case, the search takes the first that holds a complete record, and
+ * findRecord makes the same choice as readRecord. The folder readers build
  * a fresh IntranetReader on each call, so nothing is cached between calls.
  */
 #include "intranet_records.h"
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "confined_path.h"
 #include "intranet_reader.h"
@@ -44,42 +47,75 @@
 
 namespace {
 
-// The record file of that name in its folder in another case; "" when there is none.
-std::string recordInOtherCase(const std::string& path) {
+constexpr size_t kRecordLines = 4;
+
+// What one read of a record file gave.
+struct RecordReading {
+    std::string path;
+    std::optional<std::string> text;  // nullopt when the file cannot be opened
+    std::vector<std::string> lines;   // the first four at most
+
+    bool nothingRead() const { return !text || text->empty(); }
+    bool complete() const { return lines.size() == kRecordLines; }
+};
+
+RecordReading readingOf(const std::string& path) {
+    RecordReading reading;
+    reading.path = path;
+    reading.text = readFileStart(path, kRecordLines);
+    if (reading.text) reading.lines = textLines(*reading.text);
+    // Lines past the fourth are dropped.
+    if (reading.lines.size() > kRecordLines) reading.lines.resize(kRecordLines);
+    return reading;
+}
+
+// The paths of the files of that name in its folder in another case, in name order.
+std::vector<std::string> recordsInOtherCase(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     // With no slash, npos + 1 wraps to 0, so the whole path is the name and "." the folder.
-    const std::vector<std::string> found = filesNamed(folder, path.substr(slash + 1));
-    return found.empty() ? std::string() : folder + "/" + found.front();
+    std::vector<std::string> found = filesNamed(folder, path.substr(slash + 1));
+    for (std::string& name : found)
+        name = folder + "/" + name;
+    return found;
+}
+
+// The record that stands in for an absent `path`: the first complete one in another case, or the
+// first of all when none is complete, so that its failure is the one reported; nullopt when no
+// file has that name in any case.
+std::optional<RecordReading> readingInOtherCase(const std::string& path) {
+    std::optional<RecordReading> first;
+    for (const std::string& candidate : recordsInOtherCase(path)) {
+        RecordReading reading = readingOf(candidate);
+        if (reading.complete()) return reading;
+        if (!first) first = std::move(reading);
+    }
+    return first;
 }
 
 }  // namespace
 
 std::string findRecord(const std::string& path) {
     if (fileExists(path)) return path;
-    const std::string found = recordInOtherCase(path);
-    return found.empty() ? path : found;
+    // The same choice as readRecord's: callers read a record and write it back to this path.
+    const std::optional<RecordReading> found = readingInOtherCase(path);
+    return found ? found->path : path;
 }
 
 std::vector<std::string> readRecord(const std::string& file) {
     // Records are read far more often than missing, so the read comes first and the search for
     // the name in another case only when it fails.
-    constexpr size_t kLines = 4;
-    std::string path = file;
-    std::optional<std::string> text = readFileStart(path, kLines);
+    RecordReading reading = readingOf(file);
     // Only a failed or empty read of a file that is absent starts the other-case search; a present
     // but empty file goes on to fail the line count.
-    if ((!text || text->empty()) && !fileExists(path)) {
-        const std::string found = recordInOtherCase(path);
-        if (!found.empty()) text = readFileStart(path = found, kLines);
+    if (reading.nothingRead() && !fileExists(file)) {
+        std::optional<RecordReading> other = readingInOtherCase(file);
+        if (other) reading = std::move(*other);
     }
     // Still nothing read: EACCES when the file exists, ENOENT when it does not.
-    if (!text) throwFileError(fileExists(path) ? EACCES : ENOENT, path);
-    std::vector<std::string> lines = textLines(*text);
-    if (lines.size() < kLines) throw RuntimeError(errnum::kInputPastEnd, "Input past end of file");
-    // Lines past the fourth are dropped.
-    lines.resize(kLines);
-    return lines;
+    if (!reading.text) throwFileError(fileExists(reading.path) ? EACCES : ENOENT, reading.path);
+    if (!reading.complete()) throw RuntimeError(errnum::kInputPastEnd, "Input past end of file");
+    return std::move(reading.lines);
 }
 
 std::string recordText(const std::vector<std::string>& lines) {
